A one-line label with a minimum font size picks its smaller size from a width ratio and never checks that the text really fits at that size. Text widths follow the font size only closely. The chosen size can therefore still be slightly too wide, so the text is cut although a smaller permitted size would show it whole. It can also be half a point smaller than necessary. Such a label should use the largest half-point size at which its text measures no wider than the label, and never go below its minimum. Labels that do not shrink should look and measure as they do now.

`fittedFont` decides what size a one-line text is drawn in when the label has a minimum font size. Today it measures the text once at the font's own size. If that width exceeds the width of the bounds, it multiplies the font size by the ratio of the two widths, rounds down to a half point and applies the minimum. The result goes straight into a font, and nothing measures the text again at that size.

That is only right if text width is exactly proportional to font size. The comment above the calculation itself says that widths follow the size closely, which is weaker than exactly. Rounding down to a half point usually hides the difference, because it leaves some slack. The slack is nearly zero, however, when the ratio lands on a half point or just above one, and then a tiny deviation decides whether the text fits.

Take a font of size 17, a minimum of 8, a label 100 wide and a text that measures 170 at size 17. The present expression gives 17 * 100 / 170 = 10, which is already on a half point, so the font becomes 10. Suppose the text measures 100.02 at size 10. It is then wider than the box it is drawn in, and with tail truncation it loses its end to an ellipsis, although 9.5 is permitted and would almost certainly hold the whole text.

The error can also go the other way. Suppose the text measures 170.1 at size 17 but exactly 100 at size 10. The ratio gives about 9.994, which rounds down to 9.5, so the label shows smaller text than it needs to. This is less harmful than a cut, but it has the same cause: an estimate is treated as the answer. I want to correct both directions with one rule, the largest half-point size at which the measured text is no wider than the label.

I keep the ratio as the starting point, because it lands on the right step or next to it. From there the new code first tries the next half point up, as long as that stays below the font's own size, and moves up while the text fits. Then it moves down while the size is above the minimum and the text is too wide. In the first example it rejects 10.5, rejects 10 and settles on 9.5, provided the text fits there. In the second it finds that 10 fits and 10.5 does not, so it returns 10.

A binary search over all half points between the minimum and the font size would also work and would need no estimate. It would measure the text more often in the ordinary case, where the ratio is already right. Starting from the estimate, an ordinary shrink costs two measurements beyond the first one: one that rejects the next size up and one that confirms the estimate. I accept that cost, since a label draws only when one of its properties changes. Simply subtracting a safety margin from the ratio would be cheaper, but it would make the text needlessly small more often.

The minimum needs care when it is not a multiple of a half point. With a minimum of 9.8 and an estimate of 9.5, the search still tries 10 first, and uses it if the text fits. Otherwise 9.5 is not above 9.8, so the downward loop does not run and the final `std::max` returns 9.8. When the text is too wide even at the minimum, the minimum is still the result and the text is cut there, as it is today.

Odd widths must not break the loops. A label of zero width gives an estimate of 0. The attempt at 0.5 fails for any text with a visible width, the downward loop does not start, and the minimum comes back. `Font` clamps sizes below 1 to 1, so measuring at such a size is harmless. If the width is not a number, both loop conditions are false. I keep the minimum as the first argument of `std::max`, so that this case also returns the minimum, as the present expression does.

The measurement has to be the same one everywhere. Both the first check and the search measure in an unbounded box with the label's own style, changing only the font, so the line break mode and the line limit apply as they do in drawing. The font keeps its weight through a small helper, which holds the choice between `boldSystem` and `system` that now stands at the end of `fittedFont`.

`sizeThatFits` already measures a one-line label in that unbounded box, whatever width it is offered, so I let it use the same helper. Its results do not change. A label with another line count and a positive width is still measured within that width, and a zero, negative or NaN width still means unbounded. Sharing the measurement makes it plain that a label sized by its own `sizeThatFits` does not shrink, because that width is the text's full width rounded up.

The guard at the top of `fittedFont` stays as it is, so labels without a minimum, with a line count other than one, or with a minimum at or above the font size return their font before anything is measured. The comment at the top of the file describes the ratio as the whole method, which will no longer be true, so it has to describe the measured result instead. A caller can notice one difference: a label that shrinks may come out a little larger or smaller than before, normally by half a point.

Tests should measure rather than hard-code widths, since the numbers depend on the font. For a range of label widths, the size in which a shrunk text is drawn should hold the text whole whenever it is above the minimum, and the next half point up should either be too wide or reach the original size. A label exactly as wide as its text at size 10 is a good single case, because the present ratio may miss it in either direction. A minimum of 9.8 and a label too narrow even for the minimum cover the lower bound, and a bold label should stay bold when it shrinks.

@@ -1,8 +1,9 @@
 /*
  * Stores a label's properties, redrawing through change only when a value differs, and draws by
  * building a TextStyle from them for drawText. sizeThatFits measures with the same style; draw
- * swaps in fittedFont, which shrinks a one-line text by the ratio of the label's width to the
- * text's width, rounded down to half points.
+ * swaps in fittedFont, which shrinks a one-line text to the largest half-point size at which it
+ * measures no wider than the label, but not below the minimum size. The ratio of the label's width
+ * to the text's width gives a first size, which measuring the text then corrects.
  */
 #include "kit/interface/Label.h"
 
@@ -15,6 +16,43 @@
 
 // Wide and tall enough for any text a label measures, yet well within Pango's integer units.
 constexpr double unbounded = 100000;
+
+// Shrunk text is set in multiples of this size, which keeps the size from flickering when the label's
+// width changes a little.
+constexpr double sizeStep = 0.5;
+
+// The system font in another size, bold or plain as the given font is.
+Font resized(const Font& font, double size) {
+    return font.isBold() ? Font::boldSystem(size) : Font::system(size);
+}
+
+// The text's size in a box that is wide and tall enough not to wrap or cut it.
+Size unboundedSize(const std::string& text, const TextStyle& style) {
+    return textSize(text, Size{unbounded, unbounded}, style);
+}
+
+// Whether the text, set in the style but at the given font size, is at most width wide.
+bool fitsAtSize(const std::string& text, TextStyle style, double size, double width) {
+    style.font = resized(style.font, size);
+    return unboundedSize(text, style).width <= width;
+}
+
+// The largest multiple of sizeStep below the style's font size at which the text is at most width
+// wide, or minimumSize when that is larger. fullWidth is the text's width at the style's font size.
+double shrunkSize(const std::string& text, const TextStyle& style, double fullWidth, double width,
+                  double minimumSize) {
+    const double fullSize = style.font.size();
+    // Text widths follow the font's size closely, so this is the right step or one next to it.
+    double size = std::floor(fullSize * width / fullWidth / sizeStep) * sizeStep;
+    // The ratio may fall just short of a step at which the text does fit.
+    while (size + sizeStep < fullSize && fitsAtSize(text, style, size + sizeStep, width))
+        size += sizeStep;
+    // It may also reach a step at which the text is still slightly too wide.
+    while (size > minimumSize && !fitsAtSize(text, style, size, width))
+        size -= sizeStep;
+    // In this order a size that is not a number gives the minimum.
+    return std::max(minimumSize, size);
+}
 
 } // namespace
 
@@ -72,10 +110,11 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    // !(width > 0) also catches NaN; a one-line label is measured unbounded whatever width it is
+    // width > 0 is false for NaN too; a one-line label is measured unbounded whatever width it is
     // offered.
-    double width = m_numberOfLines == 1 || !(size.width > 0) ? unbounded : size.width;
-    Size fitted = textSize(m_text, Size{width, unbounded}, style());
+    bool widthLimited = m_numberOfLines != 1 && size.width > 0;
+    Size fitted = widthLimited ? textSize(m_text, Size{size.width, unbounded}, style())
+                               : unboundedSize(m_text, style());
     // Rounded up so the text is not cut: 99.2 x 20.4 becomes 100 x 21.
     return Size{std::ceil(fitted.width), std::ceil(fitted.height)};
 }
@@ -91,14 +130,12 @@
     // the minimum is not below the font's size.
     if (!(m_minimumFontSize > 0) || m_numberOfLines != 1 || m_minimumFontSize >= m_font.size())
         return m_font;
-    double width = textSize(m_text, Size{unbounded, unbounded}, style()).width;
-    if (width <= bounds().size.width)
+    const TextStyle fullStyle = style();
+    const double fullWidth = unboundedSize(m_text, fullStyle).width;
+    const double width = bounds().size.width;
+    if (fullWidth <= width)
         return m_font;
-    // Text widths follow the font's size closely; half-point steps keep the size from flickering.
-    double size =
-        std::max(m_minimumFontSize, std::floor(m_font.size() * bounds().size.width / width * 2) / 2);
-    // The shrunk font is always the system font, bold or plain as the label's font was.
-    return m_font.isBold() ? Font::boldSystem(size) : Font::system(size);
+    return resized(m_font, shrunkSize(m_text, fullStyle, fullWidth, width, m_minimumFontSize));
 }
 
 TextStyle Label::style() const {
